AppendFile keeps writing to the file it opened, even after that file is renamed or deleted. When the engine's log is rotated by renaming, later records go into the renamed file, and after a deletion they are lost. Nothing reappears under the configured name until the log is opened again.

Append should notice that the name no longer leads to the open file and continue in the file under that name, creating it if it is missing. If that name cannot be opened, records must keep going to the file already open, and Append must report no error for it.

Today Impl holds a single UniqueFd, and Open stores the descriptor there and forgets the path. Append checks only IsOpen before it starts to write. A descriptor refers to an inode and not to a name, so renaming or unlinking the file changes nothing for Append. The logger appends every line through such an object, so the log is where this matters most.

Take a log opened as /var/log/engine.log that already holds "one\n" and is then renamed to engine.log.1. Under the present lines, Append("two\n") returns success and engine.log.1 contains both records, while engine.log does not exist. If the file is deleted instead of renamed, the call still succeeds, but the record lands in an inode without a name and disappears when the descriptor is closed. In both cases the caller gets no sign that anything is wrong.

To notice the change, Append needs two facts that Open has at hand and throws away: the name, and the identity of the file it opened. I keep both in Impl, the identity as st_dev and st_ino from fstat on the new descriptor. Before writing, an lstat on the name gives the pair to compare. The comparison is sound because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive the same inode number in the meantime. A link count of zero would be a cheaper test, but it reveals only a deletion and misses a rename, which is the usual way to rotate a log.

I use lstat and not stat because the final component must not be followed. AppendFile refuses a link under its name, and the comparison should look at the same thing that Open judges. If lstat fails with ENOENT, the name is free and the file has been displaced. Any other lstat failure says nothing definite about the name, so Displaced returns false and the current descriptor stays in use.

For the switch itself I could call Open on the same object, but Open begins by closing what it holds, as its contract for a fresh start suggests. A failed reopening would then leave the log closed and turn a rotation into lost records. Instead, Append opens a second, local AppendFile with the stored name and moves it into place only when that succeeds. This reuses the existing refusal of links, folders and devices as well as the creation of a missing file, so there is no second version of those rules. The move assignment replaces impl_, which destroys the old Impl and closes the old descriptor.

Suppose the log was renamed and a symbolic link now stands at /var/log/engine.log. lstat returns the link's own inode, the pair differs, and the local Open returns too_many_symbolic_link_levels. Append ignores that error and writes "two\n" to the file it still holds, exactly where the record goes today. I do not return the error, because the bytes are written, and the logger sets failed_ when Append returns an error. The next Append checks again, so the object recovers once the link is gone. In the plain rename case, lstat reports ENOENT, a new engine.log is created, and it holds "two\n" while engine.log.1 keeps "one\n".

A relative path needs care. If the process changes its working directory after Open, the same relative name leads elsewhere, and Append would wrongly conclude that the file was displaced and create another one there. So Impl stores the absolute form, computed when the file is opened. If fstat or that computation fails, the stored name stays empty, Displaced returns false, and the object behaves as it does now. Open still succeeds in that case, because the file itself is usable.

The check belongs before the write loop and not inside it. That way, the bytes of one call all go to one file, even if a rotation happens between two partial writes. An empty string writes nothing today, so it should not create a file either, and the check is skipped for it. The cost is one lstat for each non-empty Append, which is small next to the write. While the name stays refused, each call also pays for a failed opening attempt, which I accept for such a rare state.

A rotation that copies the log and truncates it leaves the inode unchanged, so the pair matches and nothing is reopened. If a file system reported different identities through fstat and lstat for the same file, the result would be a needless reopening of the same file, with the records still in the right place. If some process appends to a log under a system call filter, it still has to be checked that lstat is permitted there.

A test should open a log, append, rename the file, append again, and check the content of both files. Further cases are a deleted file that reappears with only the later record, a different regular file put under the name, and a link put there, where the link's target stays untouched and the renamed file receives the record. An empty Append after a rename should create nothing. The public interface does not change, but the comment at the top should mention the new behaviour.

@@ -2,7 +2,9 @@
  * Reads a small file whole under a size limit, and appends to a file that stays open between
  * calls. Both go through OpenRegularFile without following links, so a link, folder or device
  * under the name is refused. ReadStateFile returns either the complete content or an error with
- * empty content. AppendFile must be opened before Append.
+ * empty content. AppendFile must be opened before Append. When its file is renamed or deleted
+ * (a log rotation, say), Append goes on in the file that then has the name, or a new one; as
+ * long as that cannot be opened, it stays with the file it has.
  */
 #include "platform/state_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/linux/last_error.h"
 #include "platform/linux/regular_file.h"
@@ -63,6 +66,37 @@
 
 struct AppendFile::Impl {
     UniqueFd fd;
+    // The name `fd` was opened under, made absolute so that a later change of the working
+    // directory does not turn it into another name. Empty when the file's identity or that name
+    // could not be had; the file is then kept whatever happens to its name.
+    std::filesystem::path name;
+    // The identity of the open file. Its inode number is not reused while `fd` holds it.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Takes over `opened`, just opened under `path`, and notes what Displaced compares.
+    void Hold(UniqueFd opened, const std::filesystem::path& path) {
+        name.clear();
+        struct stat st;
+        if (::fstat(opened.Get(), &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+            std::error_code ec;
+            name = std::filesystem::absolute(path, ec);
+            if (ec) name.clear();
+        }
+        fd = std::move(opened);
+    }
+
+    // Whether the name no longer leads to the open file: nothing has it, or something else does.
+    // A link counts as something else, since it is not followed here either.
+    bool Displaced() const {
+        if (name.empty()) return false;
+        struct stat st;
+        // Other errors tell nothing about the name, so the open file is kept.
+        if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+        return st.st_dev != device || st.st_ino != inode;
+    }
 };
 
 AppendFile::AppendFile() : impl_(std::make_unique<Impl>()) {}
@@ -95,7 +129,7 @@
         } else if (ec) {
             return ec;
         }
-        impl_->fd = std::move(fd);
+        impl_->Hold(std::move(fd), path);
         return {};
     }
     return std::make_error_code(std::errc::file_exists);
@@ -105,6 +139,14 @@
 
 std::error_code AppendFile::Append(std::string_view bytes) {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
+    // Checked once per call, so the bytes of one call all go to the same file.
+    if (!bytes.empty() && impl_->Displaced()) {
+        // Opened beside the current file, which is given up only once the new one is there. If
+        // the name is refused, the bytes still go to the current file and the next call tries
+        // again.
+        AppendFile fresh;
+        if (!fresh.Open(impl_->name)) *this = std::move(fresh);
+    }
     // write may take only part of the bytes, so the rest is offered again. After an error, the
     // part already written stays in the file.
     while (!bytes.empty()) {
